When a patch file has several byte patches that are out of range or have a bad pattern, the verdict text of a check names only the first of them, the one at which Apply stops. An author who fixes that patch and checks again then meets the next one, and so on. The line that says where Apply stops should also give the numbers of the later patches with such a problem, in wording that agrees with their count. It has to stay readable when there are very many. Where no later patch has such a problem, the text stays as it is.

When a check finds a patch that stops Apply, `VerdictLines` adds one line built from `kVerdictStops`, with `summary.stopsAt` and `summary.stopMessage` as its arguments. Both values describe one patch. `TSummary` has no place for any other failing patch, and both `SummaryOf` functions copy only the status and message of the patch whose number equals `StopsAt`. The verdict text therefore cannot mention a second problem, however many the check found.

The data is already there. The contract of `TCheckReport` says that patches after the stopping one are still worked out, precisely so that one run shows every problem of the file. The verdict text is the short form of that report, so it should at least point to the other failing patches. Both `TPatchCheck` and `TPatchRow` have `Number` and `Status`, so one small template can collect the later failures from either kind of report, and the two verdict texts cannot drift apart.

I extend the existing line instead of adding a third one. The declared contract of `VerdictLines` is a verdict line and, when Apply would fail, a second line that says where. Callers such as the report printer in the command-line tool may rely on that, and a suffix keeps the contract true. I also give numbers instead of a bare count, because a number leads the author straight to the section `Patch<n>`, while a count only says that there is more to search for.

A hostile or badly broken file could hold thousands of failing patches, so an unlimited list would make the line useless. I name at most five, held in `kNamedStops`, and give the rest as a count. `laterStops` counts all of them, while `laterStopNumbers` keeps only those that are named, so the summary stays small even for a very large file. The scan runs inside the existing `StopsAt` condition, so a check that runs through does no additional work.

Take a file where patch 3 has the Search text `ZZ`, patch 7 has an offset past the end, and no other patch fails. Today the second line is "Apply stops at patch 3 ('ZZ' is not a hex pair (two of 0-9 and A-F)) and writes nothing", and patch 7 goes unmentioned. With the new lines the same text continues with "; patch 7 is out of range or has a bad pattern too". If patches 3 to 10 all fail, `laterStops` is 7 and the ending becomes "; patches 4, 5, 6, 7, 8 and 2 more are out of range or have a bad pattern too".

The wording reports what the check found and does not promise what Apply will do once the first patch is fixed. The later patches are worked out as if the failing one had written nothing, so a patch that is out of range now might fit if the repaired patch makes the file longer. Saying that Apply would stop there as well would claim too much. A patch that merely does not match is left out, because it does not stop Apply.

The stopping patch itself is excluded by its number, not by its position, because patch numbers may have gaps. If it is the only failure, `LaterStopsText` returns an empty string and the line is exactly what it is today. The suffix is appended after `Fmt` has filled in the stop message, so a "%s" inside that message cannot be mistaken for one of its placeholders. The verdict and the counts do not depend on the new members, so `CountsOf` needs no change.

Tests should pin a file with a single failure, whose text must not change, then one with two failures for the singular form. A file with exactly six failures should name five later patches without "and more", and one with seven should end its list with "and 1 more". Each case should give the same lines from a `TCheckReport` and from `TCheckRows`. Any existing expectation of the exact second line for a file with several failing patches still has to be checked, since that text changes on purpose.

@@ -319,7 +319,43 @@
   int32_t stopsAt = 0;
   TCheckStatus stopStatus = TCheckStatus::DoesNotMatch;
   std::string_view stopMessage = {};
+  // The patches after stopsAt that are out of range or bad too: how many, and
+  // the numbers of the first kNamedStops of them.
+  size_t laterStops = 0;
+  std::vector<int32_t> laterStopNumbers = {};
 };
+
+// More than this many numbers would make the verdict's line hard to read.
+constexpr size_t kNamedStops = 5;
+
+// What the line that says where Apply stops ends with when later patches are
+// out of range or bad too, each in the form that agrees with its count.
+constexpr char kOneLaterStop[] = "; patch %s is out of range or has a bad pattern too";
+constexpr char kLaterStops[] = "; patches %s are out of range or have a bad pattern too";
+constexpr char kUnnamedStops[] = " and %d more";
+
+// Finds the later stops among the patches of either kind of report.
+template <class TRows>
+void AddLaterStops(const TRows& rows, TSummary& summary) {
+  for (const auto& row : rows) {
+    if (!Stops(row.Status) || row.Number == summary.stopsAt) continue;
+    if (summary.laterStops < kNamedStops) summary.laterStopNumbers.push_back(row.Number);
+    ++summary.laterStops;
+  }
+}
+
+// Empty when only one patch stops Apply.
+std::string LaterStopsText(const TSummary& summary) {
+  if (summary.laterStops == 0) return {};
+  std::string numbers;
+  for (const int32_t number : summary.laterStopNumbers) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const size_t unnamed = summary.laterStops - summary.laterStopNumbers.size();
+  if (unnamed > 0) numbers += Fmt(kUnnamedStops, std::to_string(unnamed));
+  return Fmt(ByCount(summary.laterStops, kOneLaterStop, kLaterStops), numbers);
+}
 
 TCheckCounts CountsOf(const TSummary& summary) {
   TCheckCounts counts;
@@ -389,7 +425,8 @@
     case TCheckVerdict::BadPatchFile: lines.push_back(kVerdictBadPatchFile); break;
   }
   if (summary.stopsAt)
-    lines.push_back(Fmt(kVerdictStops, std::to_string(summary.stopsAt), summary.stopMessage));
+    lines.push_back(Fmt(kVerdictStops, std::to_string(summary.stopsAt), summary.stopMessage) +
+                    LaterStopsText(summary));
   return lines;
 }
 
@@ -400,6 +437,7 @@
     const TPatchCheck& stop = report.StopPatch();
     summary.stopStatus = stop.Status;
     summary.stopMessage = stop.Message;
+    AddLaterStops(report.Patches, summary);
   }
   return summary;
 }
@@ -414,6 +452,7 @@
                       [&](const TPatchRow& row) { return row.Number == rows.StopsAt; });
     summary.stopStatus = stop.Status;
     summary.stopMessage = rows.MessageOf(stop);
+    AddLaterStops(rows.Rows, summary);
   }
   return summary;
 }
